When a custom hook draws on a picture, the whole picture comes back from the 24-bit bitmap. A caption in one corner therefore costs quality everywhere: 10-bit pictures are cut to 8 bits, chroma is resampled, and values outside the bitmap's range are clipped, even far from the caption.

The hook should alter a picture only where it drew, give or take a few pixels around the drawing. The rest should keep its decoded samples exactly, and a hook that draws nothing should leave the picture as it was. Error messages and the conditions that end the hook stay the same.

The custom hook works on a BGR24 bitmap. The decoded picture is converted into `c.Bitmap`, `HookCallback` draws on it, and unless the callback clears `update`, `BitmapToPicture` converts the bitmap back. That last step calls `sws_scale` over rows 0 to `h` with `Picture->data` as the destination, so every sample of the picture is replaced by one that has been through the bitmap.

The trip through the bitmap is not lossless. The bitmap has 8 bits per channel, chroma is scaled up on the way in and down on the way out, and YUV values without an RGB equivalent are clipped. A hook usually draws something small, such as a time code or a logo, yet the loss covers the whole picture. Since `update` starts as true, a hook that only looks at the bitmap and leaves the flag alone pays the same price.

What is missing is any knowledge of where the hook drew. The callback's signature has no way to report an area, and `THookCallback` is a public type in the header, so I do not want to change it. Comparing the bitmap before and after the call answers the question exactly and asks nothing of existing hooks. A checksum per row would need less memory, but it can collide and says nothing about columns.

So I take a copy of the bitmap just before the callback, in `CopyBitmap`, and compare it afterwards in blocks of 8 by 8 pixels. `ChangedRuns` first compares whole block rows, which is cheap where nothing was drawn, and looks at single blocks only in a row that differs. Neighbouring changed blocks are joined into one run, so a fully redrawn picture yields one run per block row instead of thousands of tiny copies.

The block size is not arbitrary. Chroma samples cover up to four pixels in either direction in the library's formats, and bit-packed formats need eight pixels to fill a whole byte. A block edge at a multiple of 8 therefore falls on a sample and byte boundary in every plane. This also lets `CopyRuns` use `av_image_get_linesize` of the left edge as the byte offset into a plane, instead of a table of formats of my own.

For the way back I considered scaling only the changed rows straight into the picture. The scaler expects slices in order from the top or the bottom of the picture, so a band in the middle would need a context of its own height, remade whenever that height changes. Converting the whole bitmap into a scratch picture and copying just the changed runs keeps the one cached context `C.FromRGB`. Another idea is to restore the untouched blocks from the decoded picture afterwards, but that fails with deinterlacing, because the hook then works on a deinterlaced copy that differs from the decoded picture.

Both extra pictures should come from the task's pool rather than from a fresh allocation for every picture. `HookBuffer` already contains the pool handling, tied to `S.HookPicture`. I separate the general part into `PooledPicture`, which fills any frame, and keep `HookBuffer` as a thin user of it; `ScratchPicture` is the second user. The pool grows when a larger size is asked for, and buffers of the old pool stay valid until they return, as the existing comment says.

The memory cost is moderate. For a 1920 by 1080 yuv420p picture the pool first holds buffers for 3,110,400 bytes. The bitmap copy needs 6,220,800 bytes, so the pool is remade once at the first hooked picture and then serves both sizes. The added time is one bitmap copy, one comparison and the copying of the runs. When nothing was drawn, the conversion back is saved entirely.

Take that same picture and a hook that fills a box of 200 by 40 pixels at position 16, 16. Today all 1080 rows are rewritten. With the comparison, the box covers block columns 2 to 26 and block rows 2 to 6, which gives five runs, each with `Left` 16, `Width` 200 and `Height` 8. The first run has `Top` 16, so in a chroma plane it starts at byte 8 of row 8 and copies 100 bytes in each of 4 rows. Nothing outside the box is written.

Now take a grey sample elsewhere in that picture with a luma of 5, which is below nominal black. The conversion to BGR24 probably uses the scaler's default limited range, so the sample becomes 0 in all three channels and returns as luma 16. Under the new lines its block is equal before and after the callback, no run includes it, and the luma stays 5.

Sizes that are not multiples of 8 need care at the right and bottom edges. `ChangedRuns` cuts the last block to what remains, and `CopyRuns` rounds the lower edge up for subsampled planes. With a height of 1078 the last block row starts at 1072 and has 6 rows, and its chroma rows run from 536 up to but not including 539, which is the end of the plane. The width is rounded the same way inside `av_image_get_linesize`.

The conditions that end the hook must not move. The scaler context is still made before anything is compared, so a format the scaler cannot write still logs its message and returns false, even if the hook drew nothing. If the bitmap copy cannot be allocated, `ChangedRuns` treats the whole picture as changed, which is today's result. If the scratch picture cannot be allocated, the existing "hook buf malloc error." is logged and this one picture goes on without the drawing, while the hook stays on. That message is logged outside the canvas lock, because the logger may wait for the main thread and the main thread may want the canvas.

Pictures already in the bitmap's format need no comparison, since no scaler is involved and the rows can be copied back as they are. That branch of `BitmapToPicture` lies before the scaler, and I leave it alone and take no copy for it. One effect remains at the border of a drawing: a chroma sample just outside a changed block keeps its decoded value, although a full conversion would have blended in a little of the drawn colour. That is what leaving the surroundings alone means, and it is hard to see.

A test should hook a yuv420p picture whose luma includes values below 16, draw a box away from the edges, and require identical samples in all planes outside the touched blocks and the drawn colour inside. A second case should leave the bitmap untouched with `update` still true and expect an identical picture. A 10-bit format and a size such as 1918 by 1078 with a mark in the bottom right corner would cover the offsets and the rounding. Existing checks that look for the drawn colour should hold, because the drawn blocks come from the same conversion as before.

@@ -5,9 +5,11 @@
 #include "engine/FFLogger.h"
 #include "engine/FrameHook.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,41 +27,138 @@
 
 constexpr int HookAlign = 32;
 
-// The picture of the hook: a buffer of Like's size and format from the task's pool.
-AVFrame* HookBuffer(TFrameHookState& S, const AVFrame* Like) {
-    const AVPixelFormat fmt = AVPixelFormat(Like->format);
-    const int size = av_image_get_buffer_size(fmt, Like->width, Like->height, HookAlign);
+// The side, in pixels, of the blocks in which a hook's drawing goes back into the picture: a
+// whole number of chroma samples and of bytes in every plane.
+constexpr int HookBlock = 8;
+
+// Changed blocks side by side in one row of blocks, in pixels of the picture.
+struct TBlockRun {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// Gives Frame a buffer of this format and size from the task's pool. False (Frame left empty)
+// when there is none.
+bool PooledPicture(TFrameHookState& S, AVFrame* Frame, AVPixelFormat Fmt, int Width, int Height) {
+    av_frame_unref(Frame);
+    const int size = av_image_get_buffer_size(Fmt, Width, Height, HookAlign);
     if (size < 0)
-        return nullptr;
+        return false;
     if (!S.PicturePool || S.PicturePoolSize < size) {
         // Pictures of the old pool still held downstream keep it alive until they return.
         S.PicturePool.reset(av_buffer_pool_init(size_t(size) + 64, av_buffer_alloc));
         S.PicturePoolSize = S.PicturePool ? size : 0;
         if (!S.PicturePool)
-            return nullptr;
-    }
+            return false;
+    }
+    Frame->buf[0] = av_buffer_pool_get(S.PicturePool.get());
+    if (Frame->buf[0] == nullptr ||
+        av_image_fill_arrays(Frame->data, Frame->linesize, Frame->buf[0]->data, Fmt, Width,
+                             Height, HookAlign) < 0) {
+        av_frame_unref(Frame);
+        return false;
+    }
+    Frame->extended_data = Frame->data;
+    Frame->format = Fmt;
+    Frame->width = Width;
+    Frame->height = Height;
+    return true;
+}
+
+// The picture of the hook: a buffer of Like's size and format from the task's pool.
+AVFrame* HookBuffer(TFrameHookState& S, const AVFrame* Like) {
     if (!S.HookPicture)
         S.HookPicture.reset(av_frame_alloc());
     AVFrame* f = S.HookPicture.get();
-    if (f == nullptr)
+    if (f == nullptr ||
+        !PooledPicture(S, f, AVPixelFormat(Like->format), Like->width, Like->height))
         return nullptr;
-    av_frame_unref(f);
-    f->buf[0] = av_buffer_pool_get(S.PicturePool.get());
-    if (f->buf[0] == nullptr ||
-        av_image_fill_arrays(f->data, f->linesize, f->buf[0]->data, fmt, Like->width,
-                             Like->height, HookAlign) < 0) {
-        av_frame_unref(f);
-        return nullptr;
-    }
-    f->extended_data = f->data;
-    f->format = fmt;
-    f->width = Like->width;
-    f->height = Like->height;
     return f;
 }
 
-// Puts the hook bitmap back into Picture. False (message logged) when no scaler can be made.
-bool BitmapToPicture(const void* LogSender, TFrameConverter& C, AVFrame* Picture) {
+// A short-lived picture whose buffer goes back to the task's pool; null when there is none.
+TFramePtr ScratchPicture(TFrameHookState& S, AVPixelFormat Fmt, int Width, int Height) {
+    TFramePtr f(av_frame_alloc());
+    if (f && !PooledPicture(S, f.get(), Fmt, Width, Height))
+        f.reset();
+    return f;
+}
+
+// A copy of the bitmap as the hook is about to get it; null when memory runs out.
+TFramePtr CopyBitmap(TFrameHookState& S, TFrameConverter& C) {
+    TBitmap24& bmp = *C.Bitmap;
+    TFramePtr copy = ScratchPicture(S, C.RGBFormat, bmp.Width(), bmp.Height());
+    if (copy) {
+        std::lock_guard g(bmp.Canvas());
+        for (int y = 0; y < bmp.Height(); ++y)
+            std::memcpy(copy->data[0] + ptrdiff_t(y) * copy->linesize[0], bmp.ScanLine(y),
+                        size_t(bmp.Width()) * 3);
+    }
+    return copy;
+}
+
+// The blocks in which the bitmap differs from Before; the whole picture without a Before. The
+// caller holds the canvas.
+std::vector<TBlockRun> ChangedRuns(const TBitmap24& Bitmap, const AVFrame* Before, int Width,
+                                   int Height) {
+    if (Before == nullptr)
+        return {TBlockRun{0, 0, Width, Height}};
+    std::vector<TBlockRun> runs;
+    for (int top = 0; top < Height; top += HookBlock) {
+        const int rows = std::min(HookBlock, Height - top);
+        const auto differs = [&](int Left, int Count) {
+            for (int y = top; y < top + rows; ++y) {
+                const uint8_t* was = Before->data[0] + ptrdiff_t(y) * Before->linesize[0];
+                if (std::memcmp(Bitmap.ScanLine(y) + ptrdiff_t(Left) * 3,
+                                was + ptrdiff_t(Left) * 3, size_t(Count) * 3) != 0)
+                    return true;
+            }
+            return false;
+        };
+        if (!differs(0, Width))
+            continue;
+        bool inRun = false;
+        for (int left = 0; left < Width; left += HookBlock) {
+            const int count = std::min(HookBlock, Width - left);
+            const bool changed = differs(left, count);
+            if (changed && inRun)
+                runs.back().Width += count;
+            else if (changed)
+                runs.push_back(TBlockRun{left, top, count, rows});
+            inRun = changed;
+        }
+    }
+    return runs;
+}
+
+// Copies the runs from Src into Dst, a picture of the same format and size.
+void CopyRuns(AVFrame* Dst, const AVFrame* Src, const std::vector<TBlockRun>& Runs) {
+    const AVPixelFormat fmt = AVPixelFormat(Dst->format);
+    const int planes = av_pix_fmt_count_planes(fmt);
+    const int chromaShift = av_pix_fmt_desc_get(fmt)->log2_chroma_h;
+    for (const TBlockRun& run : Runs) {
+        for (int p = 0; p < planes; ++p) {
+            const int shift = (p == 1 || p == 2) ? chromaShift : 0;
+            const int top = run.Top >> shift;
+            const int bottom = (run.Top + run.Height + (1 << shift) - 1) >> shift;
+            // Runs start at a block edge, so the bytes left of them are a line of that width.
+            const int offset = av_image_get_linesize(fmt, run.Left, p);
+            const int bytes = av_image_get_linesize(fmt, run.Left + run.Width, p) - offset;
+            av_image_copy_plane(Dst->data[p] + ptrdiff_t(top) * Dst->linesize[p] + offset,
+                                Dst->linesize[p],
+                                Src->data[p] + ptrdiff_t(top) * Src->linesize[p] + offset,
+                                Src->linesize[p], bytes, bottom - top);
+        }
+    }
+}
+
+// Puts what the hook has drawn back into Picture: the blocks in which the bitmap differs from
+// Before, its copy from before the hook (null: all of it). The other blocks keep their decoded
+// samples. False (message logged) when no scaler can be made.
+bool BitmapToPicture(const void* LogSender, TFrameHookState& S, TFrameConverter& C,
+                     const AVFrame* Before, AVFrame* Picture) {
     TBitmap24& bmp = *C.Bitmap;
     const int w = Picture->width, h = Picture->height;
     const size_t rowBytes = size_t(w) * 3;
@@ -80,27 +179,41 @@
         GetLogger().LogMessage(LogSender, llError, "Cannot initialize the fromRGB conversion context");
         return false;
     }
+    std::vector<TBlockRun> runs;
+    {
+        std::lock_guard g(bmp.Canvas());
+        runs = ChangedRuns(bmp, Before, w, h);
+    }
+    if (runs.empty())
+        return true; // the hook has drawn nothing
+    const TFramePtr drawn = ScratchPicture(S, fmt, w, h);
+    if (!drawn) {
+        // This picture goes on without the drawing; the hook stays on.
+        GetLogger().LogMessage(LogSender, llError, "hook buf malloc error.");
+        return true;
+    }
     int scaled = 0;
     {
         std::lock_guard g(bmp.Canvas());
         if (BitmapScalable(bmp)) {
             const uint8_t* src[4] = {bmp.Bits(), nullptr, nullptr, nullptr};
             const int srcLines[4] = {bmp.ScanlineSize(), 0, 0, 0};
-            scaled = sws_scale(sws, src, srcLines, 0, h, Picture->data, Picture->linesize);
+            scaled = sws_scale(sws, src, srcLines, 0, h, drawn->data, drawn->linesize);
         } else {
             // Rows the scaler cannot take in place go through the converter's aligned buffer,
             // which the way in (FrameToBitmap) has sized for this picture.
             for (int y = 0; y < h; ++y)
                 std::memcpy(C.RGBData[0] + ptrdiff_t(y) * C.RGBLinesize[0], bmp.ScanLine(y),
                             rowBytes);
-            scaled = sws_scale(sws, C.RGBData, C.RGBLinesize, 0, h, Picture->data,
-                               Picture->linesize);
+            scaled = sws_scale(sws, C.RGBData, C.RGBLinesize, 0, h, drawn->data,
+                               drawn->linesize);
         }
     }
     if (scaled <= 0) {
         GetLogger().LogMessage(LogSender, llError, "Cannot initialize the fromRGB conversion context");
         return false;
     }
+    CopyRuns(Picture, drawn.get(), runs);
     return true;
 }
 
@@ -196,6 +309,11 @@
         } else {
             bool stopHook = false;
             bool update = true;
+            // Tells afterwards where the hook has drawn. A picture in the bitmap's own format
+            // goes back without loss and needs no comparison.
+            TFramePtr before;
+            if (target->format != c.RGBFormat)
+                before = CopyBitmap(s, c);
             try {
                 HookCallback(*this, *c.Bitmap, stopHook, update, pts, HookFrameCount_.load());
             } catch (const std::exception& e) {
@@ -206,7 +324,7 @@
                 update = false;
             }
             if (update)
-                keepHooking = BitmapToPicture(LogSender(), c, target);
+                keepHooking = BitmapToPicture(LogSender(), s, c, before.get(), target);
             keepHooking = keepHooking && !stopHook;
         }
         if (!keepHooking) {
